XLSCrc32 and XLSCrc32Text hash one byte at a time, and each table lookup has to wait for the one before it, so a text costs two chained lookups per character. Style objects hash their text this way. The lookup table is also filled by a start-up initialiser, so a hash taken earlier from another file's static object can silently come out wrong. Make both functions process longer input in larger steps, and make them correct at any point of program start-up. Hash values must otherwise stay exactly as they are, including for empty input.

Both CRC functions are the classic table loop. XLSCrc32 takes one byte, XORs it into the low end of the register, looks up one of 256 entries in kCrcTable and shifts the register by eight. XLSCrc32Text does the same twice per QChar, first with the low byte and then with the high byte.

The cost lies in the dependency and not in the arithmetic. The index of each lookup contains the register that the previous lookup produced, so the processor cannot start the next one early. A text of ten characters is twenty bytes and therefore twenty lookups in a strict chain. Style objects call XLSCrc32Text on their text to set their hash, so this probably runs many times while a workbook with many styles is loaded.

The second weakness is the way the table comes into being. kCrcTable is a const object initialised by a call to makeCrcTable, which is not constexpr, so the language allows that initialisation to happen at program start. The order between source files is unspecified. A static object elsewhere that hashes something in its constructor may run first and see a table of zeros.

The result in that case is wrong without any sign of it. With a zero table each byte only shifts the register right by eight. One byte gives 0x00FFFFFF whatever its value, and two characters, which are four bytes, already give 0. All longer texts then share the hash 0. I do not know of a static object that does this today, and some compilers may fold the table anyway, but nothing in these lines guarantees it.

I deal with both together, because the usual cure for the first makes the second more pressing. Slicing by eight handles eight bytes per step with eight tables, which grows the data from 1 KB to 8 KB. I do not want to build that at every program start, so makeCrcTables becomes constexpr and kCrcTables is a constexpr object. It then holds its values before any code runs, and the ordering question disappears.

The method rests on the CRC being linear over XOR. Table 0 is the present table. Entry n of table k is the CRC of byte n followed by k zero bytes, and it follows from table k - 1 by feeding one more zero byte. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last uses table 0. The register is XORed into the first four bytes, and the eight entries are XORed together. Those eight lookups do not depend on one another, so only one link of the chain remains per block.

A function-local static table would also solve the ordering problem, but it would put an initialisation check into every call and would do nothing for the chain. The CRC instruction found on common processors is no alternative either: the SSE4.2 one uses a different polynomial, so it would change every hash value. Slicing by four would need half the memory, but a step would then cover only two characters of text. Eight bytes, or four characters, seems a fair balance for texts of ordinary length.

Byte order needs care. The fast way to load a block is to copy eight bytes into an integer, which gives a different value on a big-endian machine. I assemble the words with shifts instead: CrcWord puts p[0] lowest, and CrcPair puts the first UTF-16 unit in the low half. The comment above XLSCrc32Text promises that A goes in as 41 00 regardless of the machine, and that stays true. Compilers generally recognise the shift pattern and emit a plain load where that is valid.

XLSCrc32Text could copy its text into a byte array and call the byte loop, but that would allocate on each call. It could also cast the characters to bytes, which would bring the byte order back in. So CrcOfText has its own loop over QChar and shares CrcBlock and CrcByte with CrcOfBytes. It reads through constData, which neither copies nor detaches the string.

Whatever does not fill a block goes through CrcByte, which is today's step unchanged. An input of fewer than eight bytes, or a text of fewer than four characters, therefore takes exactly the path it takes now and gains nothing. With a count of 0 neither loop body runs, so 0xFFFFFFFF comes back and the pointer is never read. That matters because XLSCrc32(nullptr, 0) is a legitimate call that a test already makes.

Take the nine bytes of "123456789". Today they are nine chained lookups, and the register ends at 0x340BC6D9, the complement of the well-known check value 0xCBF43926, because these functions return the register without the final inversion. With the new loop the first eight bytes form one block, the 9 goes through CrcByte, and the register ends at the same 0x340BC6D9. The ten-character text from above becomes two blocks and two single characters, so a chain of twenty steps shrinks to six.

Since the whole calculation is constexpr, I can let the compiler check it. One static_assert pins entry 128 of table 0 to 0xEDB88320, the example that the comment already works through. Another pins the nine-byte check value, which passes through both the block step and the tail. A third compares five UTF-16 units with the ten bytes they stand for. Their high bytes are not zero, so swapped halves or swapped bytes would fail the build.

At run time a test should still compare both functions with a simple bit-by-bit CRC for all lengths from 0 to about 20, since mistakes in such loops tend to sit around a multiple of the block size. For text it should include characters above 0xFF. Equality with the slow calculation is the property that counts, because hashes may be compared with values calculated elsewhere in the program. The start-up case is hard to test reliably, but constant initialisation makes it a guarantee of the language.

The signatures of XLSCrc32 and XLSCrc32Text do not change, and neither do their results once the program is running. The one difference a caller could observe is that a hash taken during static initialisation is now right. The comment at the top that speaks of one table built at start-up becomes false, so it changes too. I include cstddef as well, because the new helpers and constants use std::size_t throughout. The price is 7 KB more constant data and a little compile time, which I accept for a calculation at the base of style hashing.

@@ -2,9 +2,9 @@
  * Holds the shared helpers of the spreadsheet reader: error reporting, CRC hashing, file signature
  * tests, an integer list, and small text and unit conversions. Errors and warnings pass through
  * TXLSErrorManager, which builds the message from a code table, then counts it, lists it, hands it
- * to a handler or throws, depending on its settings. Both CRC functions share one table built at
- * start-up. The remaining functions keep no state, though StreamIsZip moves the stream's position
- * and sets it back.
+ * to a handler or throws, depending on its settings. Both CRC functions take eight bytes per step
+ * through tables worked out at compile time. The remaining functions keep no state, though
+ * StreamIsZip moves the stream's position and sets it back.
  */
 #include "spreadsheet/model/UXLSUtils.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -83,21 +84,111 @@
     {7001, "Formula result in cell \"%s\" do not match."},
 };
 
-// Each entry is the CRC of one byte value, worked out bit by bit, so that the hash loops can take
-// a byte per step. For n = 128, seven shifts leave 1 and the eighth step gives 0xEDB88320.
-std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> t{};
+// The register before the first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The hash loops take this many bytes per step, each byte through a table of its own. In a text
+// the same step covers half as many UTF-16 units.
+constexpr std::size_t kCrcSlices = 8;
+constexpr std::size_t kCrcUnits = kCrcSlices / 2;
+
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry n of table 0 is the CRC of the byte value n, worked out bit by bit. For n = 128, seven
+// shifts leave 1 and the eighth step gives 0xEDB88320. Entry n of table k is the CRC of the same
+// byte with k zero bytes after it. A CRC is linear over XOR, so the bytes of a block can be looked
+// up independently, each in the table for its distance from the end, and then XORed together.
+constexpr TCrcTables makeCrcTables()
+{
+    TCrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+    }
+    // One more zero byte is one more plain table step.
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t shorter = t[k - 1][n];
+            t[k][n] = t[0][shorter & 0xFFu] ^ (shorter >> 8);
+        }
     }
     return t;
 }
 
-const std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+// Being constexpr, the tables are there before any code runs, so a static object of another file
+// may hash in its constructor.
+constexpr TCrcTables kCrcTables = makeCrcTables();
+
+// Takes one byte, for what is left after the last whole block.
+constexpr std::uint32_t CrcByte(std::uint32_t crc, std::uint32_t byte)
+{
+    return kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// Takes eight bytes, given as two words with the earliest byte lowest. The register only reaches
+// into the first word; the first byte has seven bytes after it and so uses table 7.
+constexpr std::uint32_t CrcBlock(std::uint32_t crc, std::uint32_t first, std::uint32_t second)
+{
+    first ^= crc;
+    return kCrcTables[7][first & 0xFFu]
+        ^ kCrcTables[6][(first >> 8) & 0xFFu]
+        ^ kCrcTables[5][(first >> 16) & 0xFFu]
+        ^ kCrcTables[4][first >> 24]
+        ^ kCrcTables[3][second & 0xFFu]
+        ^ kCrcTables[2][(second >> 8) & 0xFFu]
+        ^ kCrcTables[1][(second >> 16) & 0xFFu]
+        ^ kCrcTables[0][second >> 24];
+}
+
+// Both words are put together with shifts, so that the machine's byte order plays no part.
+constexpr std::uint32_t CrcWord(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0])
+        | (static_cast<std::uint32_t>(p[1]) << 8)
+        | (static_cast<std::uint32_t>(p[2]) << 16)
+        | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint32_t CrcPair(const QChar* p)
+{
+    return static_cast<std::uint32_t>(p[0].unicode())
+        | (static_cast<std::uint32_t>(p[1].unicode()) << 16);
+}
+
+constexpr std::uint32_t CrcOfBytes(const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t crc = kCrcStart;
+    for (; count >= kCrcSlices; count -= kCrcSlices, p += kCrcSlices)
+        crc = CrcBlock(crc, CrcWord(p), CrcWord(p + 4));
+    for (; count > 0; --count, ++p)
+        crc = CrcByte(crc, *p);
+    return crc;
+}
+
+constexpr std::uint32_t CrcOfText(const QChar* p, std::size_t count)
+{
+    std::uint32_t crc = kCrcStart;
+    for (; count >= kCrcUnits; count -= kCrcUnits, p += kCrcUnits)
+        crc = CrcBlock(crc, CrcPair(p), CrcPair(p + 2));
+    for (; count > 0; --count, ++p) {
+        const std::uint32_t u = p->unicode();
+        crc = CrcByte(crc, u & 0xFFu);
+        crc = CrcByte(crc, u >> 8);
+    }
+    return crc;
+}
+
+// The text holds the same ten bytes as the byte array, two to a unit, low byte first. Nine bytes
+// and five units each take one whole block and then the single steps.
+constexpr std::uint8_t kCrcCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', ':'};
+constexpr QChar kCrcCheckText[] = {u'\u3231', u'\u3433', u'\u3635', u'\u3837', u'\u3A39'};
+
+static_assert(kCrcTables[0][128] == 0xEDB88320u, "CRC table 0 is wrong");
+// The complement of 0xCBF43926, the usual CRC-32 of "123456789".
+static_assert(CrcOfBytes(kCrcCheckBytes, 9) == 0x340BC6D9u, "CRC of bytes is wrong");
+static_assert(CrcOfText(kCrcCheckText, 5) == CrcOfBytes(kCrcCheckBytes, 10), "CRC of text is wrong");
 
 }  // namespace
 
@@ -175,24 +266,14 @@
 // A count of 0 reads nothing and returns the starting register, 0xFFFFFFFF.
 std::uint32_t XLSCrc32(const void* data, std::size_t count)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i)
-        crc = kCrcTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
-    return crc;
+    return CrcOfBytes(static_cast<const std::uint8_t*>(data), count);
 }
 
 // Feeds the low byte of each UTF-16 unit and then the high byte, so the result does not depend on
 // the machine's byte order; A goes in as 41 00. An empty text gives 0xFFFFFFFF.
 std::uint32_t XLSCrc32Text(const QString& text)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        crc = kCrcTable[(crc ^ (u & 0xFFu)) & 0xFFu] ^ (crc >> 8);
-        crc = kCrcTable[(crc ^ (u >> 8)) & 0xFFu] ^ (crc >> 8);
-    }
-    return crc;
+    return CrcOfText(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 QString XLSEncryptedKindAdvice(const QString& kind)
